When a suggestion is not confirmed, the result's detail says too little for the log. A refusal always carries the same fixed text, whatever the server answered. A timeout reads the same whether nothing arrived or half an answer did. An answer cut off at the size cap is described as a cancelled operation, although nobody stopped it. The detail should tell what came back: HTTP status, the host if a redirect led elsewhere, size, and a short one-line extract of the text. Statuses, and the details of a success or of the clerk's own stop, must stay as they are.

Every ending of a request, except one cut short by the sender's destructor, passes through `replyFinished()`, which picks one `SendResult` from a chain of conditions. The statuses are sound, but the details are thin. `Refused` always gets "raspuns fara confirmare", `TimedOut` always gets "fara raspuns", and any other failure gets `reply->errorString()` alone. At that point `m_body` already holds the bytes that arrived and `reply` knows the HTTP status, yet neither reaches the result.

The header describes `detail` as what the network said, for the log of a failure. For a refusal that is not what it contains. A maintenance page, a script error and a proxy's login page all end with the same sentence, so somebody reading the log cannot tell a broken server from a request that never reached the right machine.

The size cap produces the most misleading text. The `readyRead` handler calls `m_reply->abort()` once `m_body` reaches `kMaxAnswer`, and it sets no flag. In `replyFinished()` both `m_aborted` and `m_timedOut` are then false, so the chain falls to the general error branch and reports the library's text for a cancelled operation. That text suggests that somebody stopped the request, while the real cause is an oversized answer.

I do not need a new member to recognise that case. When the clerk's flag and the timeout flag are both clear, an `OperationCanceledError` together with a body of at least `kMaxAnswer` bytes can only reasonably come from the handler's own abort. I test for exactly that pair, after the two flags and before the general error branch. The status stays `Failed`, because the answer was never read to its end, and only the reason becomes "raspuns prea lung".

Testing the size alone would be wrong. The last read in `replyFinished()` can also fill the body when the reply ended without an error, and today such a body is judged by `IsSuccessAnswer()`. Requiring the cancellation error keeps that path unchanged. An answer of exactly 65,536 bytes that the handler reads in full is still aborted, as now, and it gets the new reason too.

For the rest I build one description of the answer and append it in parentheses to the reason. It has the HTTP status if there is one, the host if it differs from the host of the original request, the number of bytes kept, and an extract of the text. The host matters because the request probably follows redirects, and a page served by another machine explains a missing confirmation better than its text does. I compare only hosts, so a redirect within the same server adds nothing to the line.

The description is empty when there is no status, no other host and no body. This keeps the plain cases as they are: a refused connection still gives just `errorString()`, and a silent server still gives just "fara raspuns". If anything did arrive before the timer fired, "fara raspuns" would contradict the description beside it, so the reason becomes "raspuns incomplet". An empty answer with a status is worth reporting, therefore the byte count appears even when it is zero.

The extract has to fit on one log line. The answer may be a short page, so I replace each tag with a blank and then let `simplified()` collapse line breaks and runs of white space. A pattern that needs the closing bracket leaves an unclosed "<" in place as ordinary text, which suits plain-text answers and pages cut in the middle of a tag. The contents of a style or script block would still come through, but a full HTML parser is too much for a log hint. I cut the text at 160 characters, mark the cut with "...", and avoid splitting a surrogate pair.

Take an answer with status 200 and the body "EROARE 17". At present the detail is "raspuns fara confirmare" and nothing else. With the description it becomes raspuns fara confirmare (HTTP 200, 9 octeti, "EROARE 17"). If the body is "<h1>Eroare</h1>", a line feed and "<p>Cod 17</p>", the size is 29 bytes and the extract reads "Eroare Cod 17" on a single line. The status is `Refused` in both cases, before and after.

Now take a server that sends status 200 and the three bytes "SUC", then stalls until the timer fires. The present detail is "fara raspuns", which is simply untrue. The new one is raspuns incomplet (HTTP 200, 3 octeti, "SUC"), still with the status `TimedOut`. I considered treating a timed-out body that already contains the confirmation as sent, but the header defines `TimedOut` as no complete answer in time, and callers should not see a different status because of a change to the log text.

The alternative of emitting log messages from here does not fit. This class has one outlet, the `SendResult`, and both the command-line tool and the suggestion dialog depend on it. Putting the facts into `detail` serves both without a new signal or field, and the header stays valid. They probably print or store the text rather than compare it, which still has to be checked. I keep "raspuns fara confirmare" and the library's error text at the start of their details, so a reader searching for them still finds them.

The clerk's own stop keeps "oprit" without any description, because what the server had sent by then explains nothing. A success keeps its empty detail. The order of the chain is also unchanged, so a clerk's abort still wins over a timeout, and both still win over the error that the abort causes. The comments about the cap and the opening description need a few words on the new reporting.

Tests should pin down the whole detail for a refusal with a short body, and the collapsed extract for a small page with tags and a line break. A partial answer followed by silence should give "raspuns incomplet", while a silent server should still give exactly "fara raspuns". An answer beyond the cap should be `Failed` with a detail that starts with "raspuns prea lung" and names 65536 bytes. One case with a body of 200 letters should show 160 of them followed by "...".

@@ -2,7 +2,10 @@
  * Sends one GET request for a suggestion and turns however it ends into a single SendResult.
  * send() starts the reply and a single-shot timer. The readyRead handler keeps at most kMaxAnswer
  * bytes and aborts once that cap is reached. The timer and abort() each set their own flag before
- * aborting, so replyFinished() can tell a timeout from the clerk's stop. replyFinished() clears
+ * aborting, so replyFinished() can tell a timeout from the clerk's stop, and a stop at the cap from
+ * both. Unless the request was sent or stopped by the clerk, the result's detail also describes
+ * what came of the answer: its HTTP status, the host a redirect led to, its size and the start of
+ * its text. replyFinished() clears
  * m_reply before emitting finished(). SendSuggestion() wraps the same object in a local event loop
  * for callers that wait.
  */
@@ -15,6 +18,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace outreach {
 
@@ -22,6 +27,57 @@
 
 // An answer is a word or a short page; anything larger is not the maker's.
 constexpr qint64 kMaxAnswer = 64 * 1024;
+
+// How many characters of an answer's text a detail quotes, so that it stays one line of a log.
+constexpr int kExcerptLength = 160;
+
+// The start of an answer's text as one line: each tag gives way to a blank, runs of white space
+// become one blank, and a text longer than kExcerptLength is cut and ends in "...".
+QString AnswerExcerpt(const QByteArray& body)
+{
+    // A "<" that is never closed is no tag and stays in the text.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = QString::fromUtf8(body);
+    text.replace(tag, QStringLiteral(" "));
+    text = text.simplified();
+    if (text.size() > kExcerptLength) {
+        // The cut does not split a surrogate pair: its first half is dropped as well.
+        const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// What is known of the answer, its parts separated by commas. It is empty when nothing came back:
+// no HTTP status, no redirect to another host and no body.
+QString DescribeAnswer(const QNetworkReply& reply, const QByteArray& body)
+{
+    QStringList parts;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0) {
+        parts << QStringLiteral("HTTP %1").arg(status);
+    }
+    // url() follows the redirects, request() keeps the address that was asked for.
+    const QString host = reply.url().host();
+    if (host != reply.request().url().host()) {
+        parts << QStringLiteral("de la %1").arg(host);
+    }
+    // An answer without a body is worth telling too, as "0 octeti".
+    if (status > 0 || !body.isEmpty()) {
+        parts << QStringLiteral("%1 octeti").arg(body.size());
+    }
+    const QString excerpt = AnswerExcerpt(body);
+    if (!excerpt.isEmpty()) {
+        parts << QStringLiteral("\"%1\"").arg(excerpt);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason with the description of the answer in parentheses, or alone when there is none.
+QString WithAnswer(const QString& reason, const QString& answer)
+{
+    return answer.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, answer);
+}
 
 } // namespace
 
@@ -70,7 +126,8 @@
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Only the room left under the cap is read: with 65,000 bytes kept, at most 536 more are
-        // taken, and reaching 65,536 aborts the reply.
+        // taken, and reaching 65,536 aborts the reply, which replyFinished() reports as an answer
+        // that is too long.
         m_body += m_reply->read(kMaxAnswer - m_body.size());
         if (m_body.size() >= kMaxAnswer) {
             m_reply->abort();
@@ -99,18 +156,26 @@
         m_body += reply->read(qMax<qint64>(0, kMaxAnswer - m_body.size()));
     }
     SendResult result;
+    // This goes into the detail of every ending below except the clerk's abort and a success.
+    const QString answer = DescribeAnswer(*reply, m_body);
     // The order settles overlaps: the clerk's abort comes before a timeout, and both come before
     // the network error that the abort itself causes.
     if (m_aborted) {
         result = {SendResult::Aborted, QStringLiteral("oprit")};
     } else if (m_timedOut) {
-        result = {SendResult::TimedOut, QStringLiteral("fara raspuns")};
+        // A server that stayed silent is told apart from one that stopped halfway.
+        const QString reason = answer.isEmpty() ? QStringLiteral("fara raspuns")
+                                                : QStringLiteral("raspuns incomplet");
+        result = {SendResult::TimedOut, WithAnswer(reason, answer)};
+    } else if (reply->error() == QNetworkReply::OperationCanceledError && m_body.size() >= kMaxAnswer) {
+        // Neither flag is set and the body is full: the readyRead handler stopped the reply.
+        result = {SendResult::Failed, WithAnswer(QStringLiteral("raspuns prea lung"), answer)};
     } else if (reply->error() != QNetworkReply::NoError) {
-        result = {SendResult::Failed, reply->errorString()};
+        result = {SendResult::Failed, WithAnswer(reply->errorString(), answer)};
     } else if (IsSuccessAnswer(m_body)) {
         result = {SendResult::Sent, {}};
     } else {
-        result = {SendResult::Refused, QStringLiteral("raspuns fara confirmare")};
+        result = {SendResult::Refused, WithAnswer(QStringLiteral("raspuns fara confirmare"), answer)};
     }
     // m_reply is cleared before emitting, so running() is already false in any slot of finished();
     // the reply is freed later by the event loop.
